SetterDeclaration puts "assigns value" in the wrong place when a parameter list contains parentheses of its own, as with an array parameter or a string default that holds one. The same happens when the extension declaration is too long for the intermediate buffer. The resulting declaration is not valid. The assigned value should always come last in the method's own parameter list, and long setters should be cut only where the caller's buffer ends. If a parameter list is never closed, the setter should give the same text as ExtensionDeclaration. The results of ExtensionDeclaration must not change.

SetterDeclaration does not look at the method's declaration itself. It lets ExtensionDeclaration write into a local buffer of kDeclarationBufferSize bytes, then searches that text for the first ')' and inserts ", assigns value" there. This works as long as the first ')' is the one that ends the parameter list. Nothing guarantees that, because the text may contain earlier parentheses or may already be cut.

An array parameter shows the first failure. For "Cell(indices() as integer) as string" and class Picture, the intermediate text is "Cell(extends ref as Picture, indices() as integer) as string". The first ')' belongs to indices(), so the setter becomes "Cell(extends ref as Picture, indices(, assigns value as integer) as string)". The wanted result is "Cell(extends ref as Picture, indices() as integer, assigns value as string)". A default value such as ")" in a string literal fails in the same way, because the insertion lands inside the literal.

The second failure comes from the length. The local buffer holds at most 999 characters, so a long parameter list can lose its ')' before the search starts. The code then falls through to the branch that looks for a space, and the first space stands right after "extends". The result starts with "Cell(extends(assigns value ref as Picture", which is wrong from the beginning and not merely cut at the end. Both failures have one cause: the setter recovers the structure from text that has already been written and cut.

I could keep the intermediate buffer and only replace the search for ')' with one that counts nesting. That would mend the array case but not the long one, and it would still parse text this code has just generated. Parsing the original declaration once is better, because ExtensionDeclaration already finds the name and the start of the parameters there. The two outputs differ only in what stands where the list ends and in what follows the return type. The extension method has ")" and then nothing, while the setter has ", assigns value" and then ")". One shared function, Rewrite, can take these two texts as arguments, and both public functions become single calls to it.

To find the end of the list, I need a small scan that starts at the opening parenthesis, counts the depth and returns the position where the depth gets back to zero. It has to ignore parentheses between double quotes. A doubled quote inside a literal needs no special case: it switches the quoted state off and on again, with no character in between. The scan reads the full declaration, so the size of the output no longer affects where the value goes. BoundedText still does all the cutting, now only once and at the caller's size. A setter written into a buffer larger than kDeclarationBufferSize can therefore also come out longer than before.

ExtensionDeclaration has to keep its results exactly. Today it copies everything after the opening parenthesis, so splitting that text at the closing parenthesis and writing ")" between the two halves gives the same characters. A list holding only spaces or tabs still loses them and gets no comma, so "Name( ) as X" keeps giving "Name(extends ref as Picture) as X". The branches for a bare name and for a name followed by a space change only in taking their closing text from the arguments.

A list that is never closed needs a decision. ExtensionDeclaration passes "Cell(index as integer" on as "Cell(extends ref as Picture, index as integer", without supplying a parenthesis, and I keep that. The setter gives "Cell(extends(assigns value ref as Picture, index as integer)" for it today, which helps nobody. There is no end of the list at which to put the value, so the setter will return the same text as the extension method. An unfinished string literal that hides the closing parenthesis counts as an unclosed list too. I prefer this to guessing where the list was meant to end, because the declaration is malformed either way.

The signatures and the treatment of nil texts stay as they are, so the calls in ExtensionModule.cpp need no change. A size of 0 still writes nothing, since both functions hand the output to BoundedText with the size they receive. Ordinary setters also keep their text: "Width as integer" still gives "Width(extends ref as Picture, assigns value as integer)".

Tests should pin the setter for an array parameter, for a default value containing ")" and for one containing a doubled quote. Another should use a parameter list of more than 1000 characters and check that the output is a plain prefix of the full setter. An unclosed list should give equal text from both functions. For ExtensionDeclaration, the empty list, the blank list and the array parameter are worth fixing as exact strings, because those are the inputs that now go through the new split.

@@ -41,44 +41,59 @@
   return std::string_view(s.data() + n, s.size() - n);
 }
 
-}  // namespace
+// The position that closes the parenthesis at position open, or npos. Nested parentheses (array
+// parameters) and those in string literals (default values) are passed over; a doubled quote in
+// a literal just ends it and starts it again.
+size_t ClosingParenthesis(std::string_view s, size_t open) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
 
-void ExtensionDeclaration(const char* declaration, const char* className, char* out, size_t size) {
+// Writes the declaration with "ref" as its first parameter: closing stands where the parameter
+// list ends, then come the rest of the declaration (" as X") and end.
+void Rewrite(const char* declaration, const char* className, std::string_view closing,
+             std::string_view end, char* out, size_t size) {
   std::string_view d = Text(declaration);
   std::string_view cls = Text(className);
   BoundedText result(out, size);
   size_t stop = d.find_first_of(" (");
   if (stop == std::string_view::npos) {
-    result << d << "(extends ref as " << cls << ")";
+    result << d << "(extends ref as " << cls << closing << end;
     return;
   }
   std::string_view name = Before(d, stop);
   if (d[stop] == ' ') {
-    result << name << "(extends ref as " << cls << ")" << From(d, stop);
+    result << name << "(extends ref as " << cls << closing << From(d, stop) << end;
     return;
   }
-  std::string_view parameters = From(d, stop + 1);
-  size_t first = parameters.find_first_not_of(" \t");
-  if (first != std::string_view::npos && parameters[first] == ')') {
-    // An empty parameter list: no comma without a parameter after it.
-    result << name << "(extends ref as " << cls << From(parameters, first);
-  } else {
-    result << name << "(extends ref as " << cls << ", " << parameters;
+  result << name << "(extends ref as " << cls;
+  size_t close = ClosingParenthesis(d, stop);
+  if (close == std::string_view::npos) {
+    // A list that never ends has no place for closing; it is passed on as it is.
+    result << ", " << From(d, stop + 1);
+    return;
   }
+  std::string_view parameters = From(Before(d, close), stop + 1);
+  // An empty parameter list: no comma without a parameter after it.
+  if (parameters.find_first_not_of(" \t") != std::string_view::npos) result << ", " << parameters;
+  result << closing << From(d, close + 1) << end;
+}
+
+}  // namespace
+
+void ExtensionDeclaration(const char* declaration, const char* className, char* out, size_t size) {
+  Rewrite(declaration, className, ")", "", out, size);
 }
 
 void SetterDeclaration(const char* declaration, const char* className, char* out, size_t size) {
-  char extension[kDeclarationBufferSize];
-  ExtensionDeclaration(declaration, className, extension, sizeof extension);
-  std::string_view e(extension);
-  BoundedText result(out, size);
-  if (size_t close = e.find(')'); close != std::string_view::npos) {
-    result << Before(e, close) << ", assigns value" << From(e, close + 1) << ")";
-  } else if (size_t space = e.find(' '); space != std::string_view::npos) {
-    result << Before(e, space) << "(assigns value" << From(e, space) << ")";
-  } else {
-    result << e << "(assigns value)";
-  }
+  Rewrite(declaration, className, ", assigns value", ")", out, size);
 }
 
 }  // namespace quillmark
